An icon directory stores each side of an image in one byte, where 0 means 256, so icon files that carry 512-pixel images also store 0 for them. We then score such an image as 256 x 256. It ties with a real 256-pixel image, and the order in the file decides which one gets drawn. Score images larger than 256 pixels by their real size, for both PNG and DIB image data, so that the closest image is picked. Images whose directory bytes give a size, and those that really are 256 pixels, must score as they do today.

The loop over the directory entries reads `Entry::WidthAt` and `Entry::HeightAt` as single bytes and replaces a 0 with `ico::LargestSize`, which is 256. A byte cannot say anything larger than 255, so a 512-pixel image can only be stored with 0 as well. At that point its real size is lost, and `SizeDifference` is computed as if the image were 256 pixels on that side.

Take a file with a 256 x 256 PNG followed by a 512 x 512 PNG, both 32 bits deep, an `iconSize` of 512 x 512 and `screenBits` of 32. Today both entries get a `SizeDifference` of 256 + 256 = 512 and a `ColorDifference` of 0. Among equal scores the earlier entry wins, so the 256-pixel image is chosen and enlarged, although an exact match is in the file. With the real size, the first entry still scores 512 but the second scores 0, so the 512-pixel image is chosen and needs no scaling.

The opposite order goes wrong for a smaller request. With the 512-pixel image first and an `iconSize` of 256 x 256, both entries score 0 today and the large image is reduced. With the real size it scores 512, and the true 256-pixel image wins with 0. `DecodeIcon` promises the image whose width and height differ least from `iconSize`, so both results follow from its own contract. The web copies pass a size named `largest`, and that is probably where large requests are most likely to occur.

The real size is available in the image data. A PNG file starts with its signature and the IHDR chunk, which holds the width at offset 16 and the height at offset 20, both big-endian, and `ByteReader` already has `U32BigEndian` for that. A DIB info header holds both as signed little-endian numbers, and `Bmp.h` already names their offsets. In an icon the DIB height is doubled to cover the AND mask, so it has to be halved. A 512-pixel DIB image has 1024 in that field.

One alternative is to decode every candidate with `QImageReader` and compare the resulting sizes. That would be exact, but it decodes images that are then thrown away, while the present design decodes in score order until one succeeds. Asking the reader for a size without decoding would rest on how Qt's icon handler reports it for each image, which I would have to check. Reading two numbers at known offsets is cheaper, and `EntryBits` already looks into the image data in the same way when the directory gives no depth.

I consult the header only for a side whose directory byte is 0, and I use its value only when it is larger than 256. A nonzero byte stays the authority, so ordinary entries score exactly as before. If the byte is 0 but the header says 48, the two contradict each other, and I keep the documented meaning of 256. That leaves the scoring of such files alone, because the gap here is only about sizes that the directory cannot express.

The two sides are treated separately, because a wide image can have a 0 for its width and a real byte for its height. An entry with bytes 0 and 128 whose header says 512 x 128 becomes 512 x 128. When both bytes are nonzero, there is no need to look at the image data at all, so `EntrySize` returns early.

Header values also need an upper limit. A damaged file can state a width near the top of the 32-bit range, and adding two differences of that magnitude would overflow the `int` in `SizeDifference`. I accept values up to 32767 and treat larger ones as damage, in which case the side counts as 256 as it does now. Holding the header values in `std::int64_t` lets the unsigned PNG numbers and the signed DIB numbers pass through one comparison, and a negative DIB height simply fails it.

The DIB branch has to check the header's own size first. A core header is 12 bytes long and packs two 16-bit sides into the four bytes where an info header has its width, so reading it as an info header would give a meaningless number. Requiring at least `bmp::InfoHeader::Size` avoids that. If fewer than 24 bytes follow the image offset, `Part` gives an empty view, the fields read as 0, and the result is again 256.

Both functions now need to recognise a PNG, so the signature comparison moves out of `EntryBits` into a small `IsPng` that checks the length before it compares. `EntryBits` keeps its answer of 32 for a PNG without a directory depth. In the loop, the size has to be read after the offset check, because that check skips entries whose image would start beyond the end of the file. The comment at the top should also say where sizes above 256 come from.

Tests should pin down both orders of a 256-pixel and a 512-pixel image, requested at 512 and at 256, once with PNG data and once with DIB data, because the byte order and the doubled height differ. A 256-pixel image alone next to a smaller one should still be chosen as before. One more case worth having is a directory byte of 0 with an absurd width in the header, which should score as 256. The existing cases use requests of 48 pixels or less where they state a size, and probably contain no image above 256, so I expect them to hold unchanged.

@@ -2,7 +2,8 @@
  * Picks and decodes one image from an icon file held in memory. The directory entries are scored
  * by how far each image's size and colour depth lie from the requested ones, sorted by those
  * scores, and passed in that order to Qt's icon reader until one decodes. The decoded image is
- * scaled to the icon size.
+ * scaled to the icon size. The directory cannot state sizes above 256 pixels; those are taken from
+ * the header of the image data.
  */
 #include "drawing/decode/IconDecoder.h"
 
@@ -26,6 +27,18 @@
 using ico::Directory;
 using ico::Entry;
 
+// The width and height in a PNG file's first chunk (IHDR). Both are big-endian; offsets count from
+// the start of the PNG data.
+struct PngHeader {
+  static constexpr std::size_t WidthAt = 16;   // u32
+  static constexpr std::size_t HeightAt = 20;  // u32
+  static constexpr std::size_t EndAt = 24;     // just past the height
+};
+
+// A larger width or height in an image's own header is taken for damage and not used. This also
+// keeps the sum of the size differences within an int.
+constexpr std::int64_t LargestHeaderSide = 32767;
+
 // One directory entry's place in the file and its distance from the wanted size and depth; lower
 // is better.
 struct Candidate {
@@ -33,6 +46,12 @@
   int SizeDifference;
   int ColorDifference;
 };
+
+// True when the image data is a PNG file rather than a DIB.
+bool IsPng(const ByteReader& image) {
+  return image.Has(0, sizeof ico::PngSignature) &&
+         std::equal(std::begin(ico::PngSignature), std::end(ico::PngSignature), image.Data());
+}
 
 // The colour depth of an image: from its directory entry, else from the
 // image data (PNG or a DIB info header), else from the entry's colour count.
@@ -43,8 +62,7 @@
   // Enough for the PNG signature and for the info header's bit count.
   const ByteReader image = file.Part(offset, bmp::InfoHeader::BitCountAt + 2);
   if (image.Size() != 0) {
-    if (std::equal(std::begin(ico::PngSignature), std::end(ico::PngSignature), image.Data()))
-      return 32;
+    if (IsPng(image)) return 32;
     return image.U16(bmp::InfoHeader::BitCountAt);
   }
   // Used only when the image data cannot be read: 2 colours means 1 bit, 16 means 4 bits, any
@@ -57,6 +75,36 @@
     default:
       return 8;
   }
+}
+
+// One side of an image in pixels, from the directory's byte and the image's own header. The header
+// counts only where the byte is 0 and the image is larger than the 256 pixels this stands for.
+int SideLength(std::uint8_t inDirectory, std::int64_t inHeader) {
+  if (inDirectory != 0) return inDirectory;
+  if (inHeader > ico::LargestSize && inHeader <= LargestHeaderSide)
+    return static_cast<int>(inHeader);
+  return ico::LargestSize;
+}
+
+// The width and height of an image: from its directory entry, or from the image data (PNG or a DIB
+// info header) for sides too large for the directory.
+QSize EntrySize(const ByteReader& file, const ByteReader& entry) {
+  const std::uint8_t width = entry.U8(Entry::WidthAt);
+  const std::uint8_t height = entry.U8(Entry::HeightAt);
+  if (width != 0 && height != 0) return QSize(width, height);
+  // Enough for the sizes in either header.
+  const ByteReader image = file.Part(entry.U32(Entry::OffsetAt), PngHeader::EndAt);
+  std::int64_t headerWidth = 0;
+  std::int64_t headerHeight = 0;
+  if (IsPng(image)) {
+    headerWidth = image.U32BigEndian(PngHeader::WidthAt);
+    headerHeight = image.U32BigEndian(PngHeader::HeightAt);
+  } else if (image.U32(bmp::HeaderSizeAt) >= bmp::InfoHeader::Size) {
+    headerWidth = image.I32(bmp::InfoHeader::WidthAt);
+    // The height is doubled for the AND mask.
+    headerHeight = image.I32(bmp::InfoHeader::HeightAt) / 2;
+  }
+  return QSize(SideLength(width, headerWidth), SideLength(height, headerHeight));
 }
 
 }  // namespace
@@ -72,14 +120,13 @@
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < count; ++i) {
     const ByteReader entry = file.Part(Directory::Size + i * Entry::Size, Entry::Size);
-    const int width = entry.U8(Entry::WidthAt) == 0 ? ico::LargestSize : entry.U8(Entry::WidthAt);
-    const int height =
-        entry.U8(Entry::HeightAt) == 0 ? ico::LargestSize : entry.U8(Entry::HeightAt);
     // An image that would start beyond the end of the file cannot be read.
     if (entry.U32(Entry::OffsetAt) >= bytes.size()) continue;
+    const QSize size = EntrySize(file, entry);
     const int bits = EntryBits(file, entry);
     candidates.push_back({static_cast<int>(i),
-                          std::abs(width - iconSize.width()) + std::abs(height - iconSize.height()),
+                          std::abs(size.width() - iconSize.width()) +
+                              std::abs(size.height() - iconSize.height()),
                           std::abs(bits - screenBits)});
   }
   // Stable, so among equal scores the earlier entry wins. With a 32 x 32 icon on a 32-bit screen,
